Every switch between light and dark makes AppLogo delete its badge, its name and its maker's mark and create them all again, although only the mark's picture depends on the brightness. The logo can go blank for a moment, and anything that refers to one of its parts loses it.

Please let the logo keep the same parts for its whole life and follow the theme in place. It should look as it does now in both brightnesses. A maker's mark that cannot be loaded should still take up no room, though its label may remain in the logo, hidden.

AppLogo hands rebuild() to bindTheme, which runs it once during construction and again after every theme switch. Each run starts by emptying the column: a takeAt(0) loop deletes every item and its widget. The function then creates a new LogoBadge, a new name label and, if m_showMakerMark is set, a new label for the maker's mark. The first run has nothing to delete, so the loop only matters on a switch.

Very little of that work is needed on a switch. LogoBadge stores no colours and reads the scheme at each paint, so a repaint is enough to recolour it. The name is an ordinary label whose font and alignment are set without reference to the scheme, and its text colour probably comes from the palette or the style sheet. Only the mark has a picture chosen by brightness, through makerMarkAssetFor(AppTheme::isDark()).

The replacement also has visible costs. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call, so the old parts can be gone before the new ones appear. A pointer to the old badge or label dangles after the switch, and assistive technology sees objects vanish and others take their place. The comment in the constructor also records that deleting the parts at the wrong moment caused crashes.

I therefore split the work into filling the column once and refreshing it afterwards. rebuild() keeps its name and its place in the bindTheme callback, because the header declares it and nothing about the binding has to change. It fills the column if the column has no items, then asks the badge to repaint and, if the mark is wanted, gives the mark label the picture for the current brightness. The filling and the handling of the mark fit in file-local functions, so the header stays as it is.

A smaller alternative is to keep the badge and the name and still delete and recreate the spacing and the label of the mark. That would leave the same flicker and the same dangling pointer for the one part that really changes. Storing pointers to the parts as members would be direct, but it means changing the class declaration. Looking the parts up with findChild costs little at the rate at which themes change, and the mark label already has the object name makerMark.

The test for the first run needs care. QLayout::isEmpty() looks tempting, but it reports whether the items take up space, and a hidden widget counts as empty. I want to know whether the column has ever been filled, so I compare count() with 0. The items are never removed afterwards, so this condition holds only on the first run.

A mark that fails to load needs the most attention. Today the function returns before addSpacing(12), so neither a gap nor a label exists. If the label is permanent, its spacing item is permanent too, and it must be able to shrink. I create the spacing with height 0 and set it together with the picture: 12 when the pixmap is valid, 0 when it is null. In the null case the label is hidden, so the layout gives it no room either. changeSize() on an item already in a layout has no effect until the layout is invalidated, so that call has to follow it.

Take a logo with its mark, switched from light to dark. Under the present code the loop takes five items out, namely the badge, the 16 px spacing, the name, the 12 px spacing and the mark, and deletes three widgets before creating three new ones. Under the new code count() is 5, so nothing is created or deleted. The badge repaints, the existing label receives the dark picture scaled to a height of 28, and the gap stays at 12.

Now suppose that the dark picture cannot be loaded. The present code ends with three items and nothing below the name. The new code keeps five items, but the gap has height 0 and the label is hidden, so the column is just as tall. A later switch to a light picture that does load restores the 12 px gap and shows the label again. With showMakerMark false the column holds three items, no makerMark label exists, and a switch only repaints the badge.

Calling setVisible(true) on a widget without a parent would open it as a window. That cannot happen here, because the layout is already installed on the AppLogo and addWidget reparents the label at once. The callback should still run from the event loop after a switch, since by then the palette and the style sheet have reached the widgets that stay, and a new picture can change the label's size. The constructor's comment gives the deletion of the old parts as its reason, so it has to be reworded, as does the description at the top of the file.

A test should hold pointers to the badge and to the makerMark label, switch the theme, let the event loop run, and check that both pointers are still the logo's children and that the label's pixmap has changed and is still 28 high. It should also check that a logo built without the mark has no makerMark child before or after a switch. The existing checks on makerMarkAssetFor are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the logo block and keeps it in step with the theme. AppLogo sets up an empty column and
- * hands rebuild() to bindTheme; rebuild() clears the column and fills it anew, choosing the
- * maker's mark by brightness. LogoBadge stores no colours but reads the scheme at each paint.
+ * hands rebuild() to bindTheme; rebuild() fills the column on its first run and from then on only
+ * refreshes the parts that follow the theme, choosing the maker's mark by brightness. LogoBadge
+ * stores no colours but reads the scheme at each paint.
  */
 #include "core/widgets/app_logo.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QSpacerItem>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -54,9 +57,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // After a switch from the event loop: deleting the old parts while the application restyles
-    // its widgets pulled them from under that walk, which crashed or left the pages after them in
-    // the old colours.
+    // After a switch from the event loop: by then the new palette and style sheet have reached the
+    // parts, which stay the same widgets, and a maker's mark of another size does not upset the
+    // layout while the application still restyles its widgets.
     bindTheme(this, [this](const ColorScheme &) { rebuild(); });
 }
 
@@ -66,16 +69,15 @@
                 : QStringLiteral(":/assets/images/brenholt_light.png");
 }
 
-void AppLogo::rebuild()
+namespace {
+
+constexpr int kMarkHeight = 28;
+constexpr int kMarkGap = 12;
+
+// Puts the parts into the empty column; they stay there as long as the logo lives.
+void fillColumn(QVBoxLayout *layout, double size, bool showMakerMark)
 {
-    auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        // The layout does not own its widgets, so each is deleted apart from its item; a spacing
-        // item has none, and deleting null does nothing.
-        delete item->widget();
-        delete item;
-    }
-    layout->addWidget(new LogoBadge(m_size), 0, Qt::AlignHCenter);
+    layout->addWidget(new LogoBadge(size), 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 
     auto *name = new QLabel(QStringLiteral("Olvarin"));
@@ -85,15 +87,41 @@
     name->setAlignment(Qt::AlignHCenter);
     layout->addWidget(name, 0, Qt::AlignHCenter);
 
-    if (!m_showMakerMark)
+    if (!showMakerMark)
         return;
-    QPixmap mark(makerMarkAssetFor(AppTheme::isDark()));
-    // Checked before the spacing, so a mark that fails to load leaves no gap.
-    if (mark.isNull())
-        return;
-    layout->addSpacing(12);
+    // The gap and the label get their sizes from setMark(), once there is a picture.
+    layout->addSpacing(0);
     auto *markLabel = new QLabel;
     markLabel->setObjectName(QStringLiteral("makerMark"));
-    markLabel->setPixmap(mark.scaledToHeight(28, Qt::SmoothTransformation));
     layout->addWidget(markLabel, 0, Qt::AlignHCenter);
 }
+
+// Shows the picture in the label. A mark that failed to load hides the label and closes the gap
+// above it, so that the column ends with the name.
+void setMark(QVBoxLayout *layout, QLabel *markLabel, const QPixmap &mark)
+{
+    const bool loaded = !mark.isNull();
+    if (loaded)
+        markLabel->setPixmap(mark.scaledToHeight(kMarkHeight, Qt::SmoothTransformation));
+    markLabel->setVisible(loaded);
+    QSpacerItem *gap = layout->itemAt(layout->indexOf(markLabel) - 1)->spacerItem();
+    gap->changeSize(0, loaded ? kMarkGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacing item does not tell its layout that its size has changed.
+    layout->invalidate();
+}
+
+} // namespace
+
+void AppLogo::rebuild()
+{
+    auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    // Not isEmpty(), which also holds for items that merely take up no space.
+    if (layout->count() == 0)
+        fillColumn(layout, m_size, m_showMakerMark);
+
+    findChild<LogoBadge *>()->update();
+    if (m_showMakerMark) {
+        setMark(layout, findChild<QLabel *>(QStringLiteral("makerMark")),
+                QPixmap(makerMarkAssetFor(AppTheme::isDark())));
+    }
+}
